When something throws while the track view window applies a change of its own or writes its widgets, the marker for that work stays set. After a failed change of its own, the window goes on treating later project changes as its own and no longer follows them. After a failed fill, a user's edit can be taken for the window's own writing. Once such a failure has passed, the window should follow the project and accept edits as it did before. The exception should still reach the caller, and normal operation should stay as it is.

The window keeps two boolean members that describe what it is doing at the moment. `own` sets `ownChange_` around a change the window makes itself, so that the signals this change raises are not followed. `redraw`, `fillValues`, `fillClips` and the end of `StringGrid1KeyPress` set `filling_` while they write cells. In each of these places the flag is put back by a plain assignment after the work, and that assignment is skipped when the work throws.

The case in `own` is the worse one, because it does not heal. Suppose `ownChange_` is false and `change()` throws. The line `ownChange_ = outer;` never runs, so the flag stays true. The next call to `own` then saves true in `outer` and, even when it succeeds, restores true. No later call can bring the flag back to false, so the window stops following the project for as long as it lives. With the flag restored during unwinding, the same input leaves `ownChange_` at false, and the next project change is followed again.

An exception can come from further away than the window's own code. `Signal` calls its slots synchronously and catches nothing, so a throwing follower elsewhere in the program unwinds straight through `change()`. For `filling_` the likely sources are allocations. In `fillClips`, `view_.clipRows()` builds strings and every cell gets a new item. If `clipRows()` throws `std::bad_alloc` today, `filling_` goes from false to true and stays there until a later fill completes. Until then the cell-change handler probably discards what the user types. With the new lines it is false again as soon as the exception leaves `fillClips`, or `redraw` when that was the outer call.

I use a small scope object, `FlagScope`, which remembers the flag's value, sets it to true and restores the remembered value in its destructor. The alternative is a `try` with `catch (...)` and a rethrow in each function, but that repeats the restore on two paths in five places and is easy to forget in the next one. Catching and swallowing the exception inside `own` would be worse, since the caller would continue as if the change had succeeded. The scope object changes no control flow: the exception travels on exactly as it does now.

Restoring the earlier value matters as much as restoring at all. `own` already does this so that a nested call does not end the outer suppression, and `FlagScope` keeps that property. The `filling_` sites clear the flag to false instead, which is why `redraw` has to clear it before it calls `fillValues` and `fillClips`. With saved values that split is unnecessary. One scope can cover all of `redraw`, and the nested scopes hand back true until the outer one ends. On the normal path the flag starts as false and is false again when `redraw` returns.

The longer scope in `redraw` also covers `showRecordingMode()`, so I considered whether that could hide a user action. It runs synchronously inside `redraw` and sets the recording choice from the model, so no user edit can arrive in between. In `StringGrid1KeyPress` the scope begins only after `own` has returned, so the model call still runs with `filling_` unset, as it does now, and just the write of the returned text is covered.

This restores the flags, not the contents of the widgets. If `fillClips` fails halfway, some cells keep their old text until the next redraw, which is able to happen because the window still follows the project. It remains to be checked what catches exceptions above the event handlers. Where nothing does, the program probably ends anyway, and the benefit lies with callers that do catch, such as code that calls `RefreshTrackView` or `N1Click` directly.

A test should connect a slot to `studio.model.trackChanged` that throws once, drive a change of the window's own that announces itself, and expect the exception to arrive. It should then rename a track from outside, announce it with `TrackChange::Named`, and check that the left list shows the new name. Running a second, successful change of the window's own in between is worthwhile, because it pins down that a stale true value is not saved and restored again. The nested case deserves a check too: suppression must last until the outer call ends.

@@ -35,6 +35,21 @@
 
 // Background for every second clip row (one-based rows 2, 4, ...), set in fillClips.
 const QColor kEvenRowColour(230, 230, 255);
+
+// Sets a flag for one scope and puts back the value it held before, also when the scope is left
+// by an exception. Scopes on the same flag can be nested: the flag stays set until the outermost
+// one ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Tells the window when editing of a cell begins (so it can note what the cell held) and,
 // for the start times, gives the edit mask for the cell's value and notes Enter: only Enter
@@ -276,12 +291,11 @@
 }
 
 void TForm5::own(const std::function<void()>& change) {
-    // Saves and restores the previous flag instead of clearing it, so a call nested in another own
-    // call does not end the suppression early.
-    const bool outer = ownChange_;
-    ownChange_ = true;
+    // Restores the previous flag instead of clearing it, so a call nested in another own call does
+    // not end the suppression early. A change that throws must not leave the flag set: the window
+    // would never follow the project again.
+    const FlagScope suppressed(ownChange_);
     change();
-    ownChange_ = outer;
 }
 
 void TForm5::RefreshTrackView() {
@@ -305,7 +319,8 @@
 }
 
 void TForm5::redraw() {
-    filling_ = true;
+    // Covers the whole redraw; the fills called below nest their own scopes in this one.
+    const FlagScope writing(filling_);
     // Lists are rebuilt only when their texts change, so following a clip or a slider keeps
     // what the user selected in them.
     const auto fillList = [](QListWidget* list, const std::vector<std::string>& items) {
@@ -323,21 +338,19 @@
     // row.
     if (view_.shownIndex >= 0 && view_.shownIndex < ListBox1->count() && ListBox1->currentRow() != view_.shownIndex)
         ListBox1->setCurrentRow(view_.shownIndex);
-    filling_ = false;
     fillValues();
     fillClips();
     showRecordingMode();
 }
 
 void TForm5::fillValues() {
-    filling_ = true;
+    const FlagScope writing(filling_);
     // cells holds the five value texts in table row order and is indexed 0 to 4 directly.
     for (int r = 0; r < 5; ++r) ValueListEditor1->item(r, 1)->setText(q(view_.cells[r]));
-    filling_ = false;
 }
 
 void TForm5::fillClips() {
-    filling_ = true;
+    const FlagScope writing(filling_);
     const auto rows = view_.clipRows();
     // The row count follows the model, so removed clips lose their rows; every cell is then
     // replaced by a new item.
@@ -354,7 +367,6 @@
             StringGrid1->setItem(r, c, item);
         }
     }
-    filling_ = false;
 }
 
 void TForm5::N1Click() {
@@ -391,11 +403,10 @@
     const std::string text = StringGrid1->item(row - 1, 0)->text().toStdString();
     std::string result;
     own([&] { result = view_.StringGrid1KeyPress(row, text, CellBeforeEdit); });
-    filling_ = true;
     // The cell is overwritten with whatever text the model returned, under filling_ so the write
-    // is not taken as a user edit.
+    // is not taken as a user edit. The scope starts only here, after the model's work.
+    const FlagScope writing(filling_);
     StringGrid1->item(row - 1, 0)->setText(q(result));
-    filling_ = false;
 }
 
 void TForm5::FormShow() { FollowProject(); }
